Seeking in MPEG audio is meant to be sample-accurate, but it is not always. When a stream switches to frames of another length part-way, a seek past that point lands in the wrong place or at the end. Even in uniform streams, Layer I, low-bit-rate Layer III and some MPEG-2 files can start with wrong samples after a seek, because too little is decoded beforehand. Seeks should land on the requested sample and sound as in straight playback. When the length is already known at open, a seek should also stop scanning the file once it has found its target.

The seek index today is a plain vector of file positions, one per frame. Seek turns a sample target into a frame number with k = target / spf, where spf is first_spf_out_, the output length of the very first frame. The comment beside it admits the consequence: a stream that changes format part-way is sought only approximately. The scan already adds up the true length of every frame in scanned_samples_, so the right information passes through BuildIndex and is then thrown away.

Take a stream of ten 1152-sample frames followed by ten 576-sample frames, at full rate and with skip_ at 0. Seek(14000) computes k = 12 and sets produced_ to 13824. Frame 12 really starts at 11520 + 2 * 576 = 12672, so the position is off by 1152 samples. The total is 17280 samples, so the highest k a target inside the stream can give is 14, and the last five frames can never be reached.

The opposite order is worse. With ten 576-sample frames first and ten 1152-sample frames after them, the total is again 17280, but Seek(11520) gives k = 20. That equals index_.size(), so Seek sets ended_ and playback stops, although a third of the stream is still to come. The correct answer is frame 15, which starts at exactly 11520.

I fix this by letting each index entry carry the output sample at which its frame starts, next to its file position, header word and size. Seek then finds the last entry whose start is not after the target, using std::upper_bound. In the first example this picks frame 14 with start 13824, and in the second it picks frame 15. The end test becomes target >= scanned_samples_, which for a uniform stream is the same condition as the present one.

A list of format-change points with a frame length for each would use less memory. It would need arithmetic per segment, though, and the pre-roll needs the size and header of individual frames anyway. One entry per frame with a binary search is simpler to get right.

The second weakness is the pre-roll, the frames decoded and dropped so that the target frame finds the right history. At present Seek goes back one frame, and for Layer III it continues until the byte distance from frame k - 1 reaches 640. A Layer I frame holds 384 samples, which is 12 synthesis slots of 32, while the synthesis window reaches back 15 slots. One frame is therefore not enough there, and the first samples after the seek differ from straight playback.

For Layer III the 640 bytes count headers and side information as if they were main data. An MPEG-1 stereo frame at 32 kbit/s and 48 kHz is 96 bytes, of which 36 are header and side information without a CRC, so 60 are main data. Seven frames back satisfy the 640 limit but supply only 420 bytes, while main_data_begin can ask for 511. The decoder gives silence for a frame whose main data is missing, so frame k - 1 can leave a wrong overlap behind. Garbage between frames also counts towards the distance and shortens the pre-roll further.

MPEG-2 Layer III has another trap, because its frames hold a single granule of 576 samples. The target frame needs the synthesis history of the granule before it, and that granule needs the overlap of the one before that. Two granules therefore have to be decoded from complete data, which is one MPEG-1 frame but two MPEG-2 frames. At 160 kbit/s and 16 kHz a frame is 720 bytes, so the present rule stops at k - 2 and leaves that frame without the main data it may refer to.

PrerollStart works in the units that matter. It first steps back until it has 480 samples, or 1152 when any frame involved is Layer III. It then steps back further until the earlier frames hold 511 bytes of main data, counted as frame size minus Layer3MainDataOffset. In the 96-byte example that means nine more frames and 540 bytes. I considered reading main_data_begin from each frame to find the exact need, but every frame up to the target would have to be checked, and the fixed maximum costs only a few extra frames. MPEG-2 can refer back only 255 bytes, so 511 is generous there and still correct.

The side information sizes are already written out in Open, where they give the offset of the Xing or Info tag. That offset is the same as the start of the main data, so both places share one helper and the value of xo does not change. The main-data walk stops at a frame of another layer, because such a frame adds nothing to the reservoir and the walk could otherwise run through a long Layer II section.

Seek should also decode the indexed frames themselves instead of searching for them again. I split DecodeNext after the search: DecodeAt takes a known position, header and size, and DecodeNext becomes a search followed by DecodeAt. DecodeAt still reads the header and sets stream_bits_, so playback after a seek continues with the sync state of the frame it landed on. This matters when a seek goes from a later format back to an earlier one.

The third point is cost. The first seek scans the rest of the file even when the length came from a tag and the target is near the beginning. Since entries now know their start sample, the scan can stop as soon as scanned_samples_ passes the target and resume later. ExtendIndex keeps its own position, header bits and free-format size, which Open initialises at first_audio_, and swaps the last two with the playback state while it runs. The scan then also gives the same index whether it starts before or in the middle of playback.

Two cases still need the whole file. When Open has neither a usable frame count nor permission to estimate, it scans to the end for the length and reports the same "no MPEG audio frames found" error if the index stays empty. When the length was only estimated, the first seek still scans to the end and turns length_frames into the exact value, because callers can already rely on length_exact after a seek. Once the scan has run out of frames, index_complete_ keeps later seeks from repeating it. With per-frame starts in place, spf_out_ and first_spf_out_ have no remaining purpose and go.

Tests should compare the samples after a seek with the same range from straight decoding. They should cover Layer I, 32 kbit/s stereo Layer III, high-rate MPEG-2 Layer III, and streams joined in both orders of frame length, with targets before, at and after the join and a seek from the second part back into the first. A byte source that records its highest offset can show that an early seek in a tagged file stops early, and that a later seek further on still lands correctly. A seek to the full length should still end the stream.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/decode/byte_reader.h"
@@ -16,6 +18,33 @@
 
 // Decoder delay of the hybrid filterbank, which gapless trimming adds to the encoder delay.
 constexpr int kDecoderDelay = 529;
+
+// What a seek decodes and drops ahead of its target, in samples per channel at the
+// full rate. The synthesis window reaches back over 15 slots of 32 samples.
+constexpr int kSynthesisReach = 15 * 32;
+// In Layer III the granule before the target also needs the overlap of the one
+// before it, so two granules must be decoded from complete data.
+constexpr int kLayer3Reach = 2 * 576;
+// The furthest a Layer III frame refers back into the main data of earlier frames
+// (9 bits in MPEG-1; MPEG-2 and 2.5 have 8 and need less).
+constexpr int kMaxMainDataBegin = 511;
+
+// A scan target past the end of any stream.
+constexpr int64_t kWholeStream = std::numeric_limits<int64_t>::max();
+
+// Bytes of a Layer III frame before its main data: header, CRC and side information.
+int Layer3MainDataOffset(const MpegHeader& h) {
+  const int side = h.lsf() ? (h.channels == 1 ? 9 : 17) : (h.channels == 1 ? 17 : 32);
+  return 4 + (h.crc ? 2 : 0) + side;
+}
+
+// One audio frame of the seek index.
+struct IndexEntry {
+  int64_t pos;    // where the frame starts in the source
+  int64_t start;  // output sample index of its first sample, before the gapless trim
+  uint32_t head;  // its header word
+  int bytes;      // its whole size
+};
 
 class MpegDecoder : public AudioDecoder {
  public:
@@ -36,10 +65,17 @@
   bool Confirmed(int64_t pos, const MpegHeader& h, int bytes);
   // The next frame at or after pos (resynchronising over garbage); -1 when none.
   int64_t NextFrame(int64_t pos, MpegHeader* h, int* bytes);
+  // Finds and decodes the frame at or after pos_.
   bool DecodeNext();
+  // Decodes the frame known to be at p and moves pos_ behind it.
+  bool DecodeAt(int64_t p, const MpegHeader& h, int bytes);
+  bool DecodeIndexed(size_t i);
   // Decodes the next frame into the buffer, applying the gapless trim.
   bool Advance();
-  bool BuildIndex();
+  // Continues the frame scan until the index covers output sample `target` or the stream ends.
+  void ExtendIndex(int64_t target);
+  // The indexed frame to start decoding at so that frame k comes out as in straight playback.
+  size_t PrerollStart(size_t k) const;
   void SetFormat(const MpegHeader& h);
 
   std::unique_ptr<ByteSource> source_;
@@ -52,17 +88,18 @@
   int64_t pos_ = 0;              // next frame to decode
   uint32_t stream_bits_ = 0;     // masked header of the current stream
   int free_bytes_ = 0;           // free format frame size without padding
-  int spf_out_ = 1152;           // output samples per frame
-  int first_spf_out_ = 1152;     // the same for the first frame (the seek index's unit)
   int64_t skip_ = 0;             // output samples dropped at the start
   int64_t total_ = -1;           // output samples after the skip, when exact
   int64_t produced_ = 0;         // output sample index of the current frame's first sample
   int pcm_len_ = 0, pcm_pos_ = 0, pcm_channels_ = 0, pcm_rate_ = 0;
   std::vector<float> planar_;    // the current frame's samples, one channel after the other
   std::vector<uint8_t> frame_;
-  std::vector<int64_t> index_;
-  int64_t scanned_samples_ = 0;
-  bool index_built_ = false;
+  std::vector<IndexEntry> index_;  // the frames scanned so far, in stream order
+  int64_t scanned_samples_ = 0;    // output samples in the indexed frames
+  int64_t scan_pos_ = 0;           // where the scan continues
+  uint32_t scan_bits_ = 0;         // stream_bits_ of the scan
+  int scan_free_bytes_ = 0;        // free_bytes_ of the scan
+  bool index_complete_ = false;    // the scan has reached the end of the stream
   bool ended_ = false;
 };
 
@@ -132,7 +169,6 @@
   const int div = options_.half_rate ? 2 : 1;
   info_.sample_rate = h.sample_rate / div;
   info_.channels = MpegFrameDecoder::OutputChannels(h, options_.mono);
-  spf_out_ = h.samples / div;
 }
 
 void FindAudioRegionImpl(ByteReader& r, int64_t size, int64_t* begin, int64_t* end) {
@@ -220,7 +256,6 @@
   reader_.Read(first, head, 4);
   stream_bits_ = ReadBe32(head) & MpegHeader::StreamMask();
   SetFormat(h);
-  first_spf_out_ = spf_out_;
   info_.container = Container::kMpeg;
   info_.bitrate = h.bitrate;
   frame_.resize(MpegFrameDecoder::kMaxFrameBytes);
@@ -230,8 +265,7 @@
   const int div = options_.half_rate ? 2 : 1;
   uint8_t f[512] = {};
   const size_t got = reader_.Read(first, f, std::min<size_t>(sizeof(f), size_t(bytes)));
-  const int side = h.lsf() ? (h.channels == 1 ? 9 : 17) : (h.channels == 1 ? 17 : 32);
-  const size_t xo = size_t(4 + (h.crc ? 2 : 0) + side);
+  const size_t xo = size_t(Layer3MainDataOffset(h));  // the tag stands where the main data would
   int64_t frames = -1;
   int delay = -1, padding = 0;
   bool tag = false;
@@ -257,6 +291,9 @@
     frames = ReadBe32(f + 36 + 14);
   }
   first_audio_ = tag ? first + bytes : first;
+  scan_pos_ = first_audio_;
+  scan_bits_ = stream_bits_;
+  scan_free_bytes_ = free_bytes_;
   if (tag && frames > 0) {
     if (delay >= 0) {
       skip_ = (delay + kDecoderDelay) / div;
@@ -294,7 +331,8 @@
     pos_ = first_audio_;
     return true;
   } else {
-    if (!BuildIndex()) {
+    ExtendIndex(kWholeStream);
+    if (index_.empty()) {
       if (error) *error = "no MPEG audio frames found";
       return false;
     }
@@ -308,34 +346,46 @@
   return true;
 }
 
-bool MpegDecoder::BuildIndex() {
-  index_.clear();
-  scanned_samples_ = 0;
-  MpegHeader h;
-  int bytes = 0;
-  const uint32_t saved_bits = stream_bits_;
-  const int saved_free = free_bytes_;
-  for (int64_t p = first_audio_;;) {
-    p = NextFrame(p, &h, &bytes);
-    if (p < 0) break;
+void MpegDecoder::ExtendIndex(int64_t target) {
+  if (index_complete_ || scanned_samples_ > target) return;
+  // The scan has its own sync state; playback gets its own back below.
+  std::swap(stream_bits_, scan_bits_);
+  std::swap(free_bytes_, scan_free_bytes_);
+  const int div = options_.half_rate ? 2 : 1;
+  while (scanned_samples_ <= target) {
+    MpegHeader h;
+    int bytes = 0;
+    const int64_t p = NextFrame(scan_pos_, &h, &bytes);
+    if (p < 0) {
+      index_complete_ = true;
+      break;
+    }
     uint8_t head[4];
     reader_.Read(p, head, 4);
-    stream_bits_ = ReadBe32(head) & MpegHeader::StreamMask();
-    index_.push_back(p);
-    scanned_samples_ += h.samples / (options_.half_rate ? 2 : 1);
-    p += bytes;
-  }
-  stream_bits_ = saved_bits;
-  free_bytes_ = saved_free;
-  index_built_ = true;
-  return !index_.empty();
+    const uint32_t word = ReadBe32(head);
+    stream_bits_ = word & MpegHeader::StreamMask();
+    index_.push_back({p, scanned_samples_, word, bytes});
+    scanned_samples_ += h.samples / div;
+    scan_pos_ = p + bytes;
+  }
+  std::swap(stream_bits_, scan_bits_);
+  std::swap(free_bytes_, scan_free_bytes_);
 }
 
 bool MpegDecoder::DecodeNext() {
   MpegHeader h;
   int bytes = 0;
   const int64_t p = NextFrame(pos_, &h, &bytes);
-  if (p < 0) return false;
+  return p >= 0 && DecodeAt(p, h, bytes);
+}
+
+bool MpegDecoder::DecodeIndexed(size_t i) {
+  const IndexEntry& e = index_[i];
+  MpegHeader h;
+  return ParseMpegHeader(e.head, &h) && DecodeAt(e.pos, h, e.bytes);
+}
+
+bool MpegDecoder::DecodeAt(int64_t p, const MpegHeader& h, int bytes) {
   uint8_t head[4];
   reader_.Read(p, head, 4);
   stream_bits_ = ReadBe32(head) & MpegHeader::StreamMask();
@@ -399,45 +449,68 @@
   return written;
 }
 
+size_t MpegDecoder::PrerollStart(size_t k) const {
+  MpegHeader h;
+  ParseMpegHeader(index_[k].head, &h);
+  bool layer3 = h.layer == 3;
+  // Frames that must be decoded from complete data, for the filter memories. The
+  // layer may change on the way back, so each frame counts with its own header.
+  size_t j = k;
+  int samples = 0;
+  while (j > 0 && samples < (layer3 ? kLayer3Reach : kSynthesisReach)) {
+    --j;
+    ParseMpegHeader(index_[j].head, &h);
+    layer3 = layer3 || h.layer == 3;
+    samples += h.samples;
+  }
+  if (!layer3) return j;
+  // Frames before those that only refill the bit reservoir. What counts is their
+  // main data: not headers, side information or garbage between frames.
+  int main_data = 0;
+  while (j > 0 && main_data < kMaxMainDataBegin) {
+    const IndexEntry& e = index_[j - 1];
+    ParseMpegHeader(e.head, &h);
+    if (h.layer != 3) break;
+    main_data += std::max(0, e.bytes - Layer3MainDataOffset(h));
+    --j;
+  }
+  return j;
+}
+
 bool MpegDecoder::Seek(int64_t frame) {
   if (frame < 0) return false;
-  if (!index_built_) {
-    BuildIndex();
-    if (!info_.length_exact && !index_.empty()) {
-      // The scan made for seeking also gives the exact length that open only estimated.
+  if (!info_.length_exact) {
+    // Scanning to the end also gives the exact length that open only estimated.
+    ExtendIndex(kWholeStream);
+    if (!index_.empty()) {
       info_.length_frames = scanned_samples_;
       info_.length_exact = true;
     }
   }
-  if (index_.empty()) return false;
   if (frame > info_.length_frames) frame = info_.length_frames;
   const int64_t target = skip_ + frame;
-  // The index counts frames of the first frame's size; a stream that changes
-  // format part-way seeks approximately there.
-  const int spf = first_spf_out_;
-  const int64_t k = target / spf;
+  ExtendIndex(target);
+  if (index_.empty()) return false;
   decoder_->Reset();
   ended_ = false;
   pcm_len_ = pcm_pos_ = 0;
-  if (k >= int64_t(index_.size())) {
+  if (target >= scanned_samples_) {
     pos_ = end_;
-    produced_ = int64_t(index_.size()) * spf;
+    produced_ = scanned_samples_;
     ended_ = true;
     return true;
   }
-  // Frames decoded and dropped before k: one for the filter memory, and for
-  // Layer III enough to refill the bit reservoir.
-  int64_t j = std::max<int64_t>(0, k - 1);
-  if (info_.layer == 3)
-    while (j > 0 && index_[size_t(k - 1 < 0 ? 0 : k - 1)] - index_[size_t(j)] < 640) --j;
-  pos_ = index_[size_t(j)];
-  for (int64_t i = j; i < k; ++i) {
-    if (!DecodeNext()) break;
+  // The frame that holds the target: the last one that does not start after it.
+  const auto after = std::upper_bound(index_.begin(), index_.end(), target,
+                                      [](int64_t t, const IndexEntry& e) { return t < e.start; });
+  const size_t k = size_t(after - index_.begin()) - 1;
+  // Frames decoded and dropped before k, for the decoder's history.
+  for (size_t i = PrerollStart(k); i < k; ++i) {
+    if (!DecodeIndexed(i)) break;
   }
   pcm_len_ = pcm_pos_ = 0;
-  produced_ = k * spf;
-  pos_ = index_[size_t(k)];
-  if (!DecodeNext()) {
+  produced_ = index_[k].start;
+  if (!DecodeIndexed(k)) {
     ended_ = true;
     return true;
   }
